When one of the typed accessor tests fails, its report is hard to use. Form results appear as bare numbers, an absent field is labelled as a null, and a failing double case does not say whether the bounded reader ran. If a query fails to load, the test carries on and buries the cause under follow-up failures. The string array checks also reuse pointers that were already freed, so a call that stores nothing could pass a check or crash the run. Failures should name the results and the input, stop at a failed load, and never depend on a freed array. All expected values stay as they are.

These tests call a typed accessor, compare the cgiFormResultType it returns with an expected one, and then compare the value it stored. The checks themselves are sound. What is weak is what happens when one of them fails: the report often leaves out the fact that I would need first, and in a few places the test keeps running on a state that no longer means anything.

The first gap is the result codes. cgiFormResultType is a plain enum without a printer of its own, so GoogleTest prints its integer value. A mismatch between cgiFormBadType and cgiFormConstrained therefore reads as 2 against 5, and I have to open cgi.h to translate both numbers. The expected side is often an expression such as c.intResult or c.result, which does not help either.

The second gap is the case label. In the integer loop each check streams c.value, but that pointer is null when the field is absent, and GoogleTest then prints "(null)". The query that was really sent in that case is "other=1", and the report does not mention it. A value made only of spaces, or an empty one, is just as hard to recognise when it is printed without quotes.

The double loop has a real ambiguity. One EXPECT_EQ holds a conditional expression that calls either cgiFormDoubleBounded or cgiFormDouble, and the only label is c.value. The value "+nan" occurs twice in that table, once with bounded false and once with bounded true. Both entries would fail with the same expression text and the same label, so the report cannot tell me which reader is wrong.

Take the bounded "+nan" entry and suppose the reader wrongly returned cgiFormConstrained. Today the report shows 5 where 2 is expected, followed by "+nan". With the new checks it shows "cgiFormConstrained" where "cgiFormBadType" is expected, and the trace reads: cgiFormDoubleBounded on query string "d=+nan". For an absent integer field, the label changes from "(null)" to: query string "other=1".

The third gap is a failed load. query() is a void helper with an ASSERT_EQ inside, and a fatal assertion only returns from the function that contains it. The test body then continues. According to the contract of cgiCaptureAndParse, a failed parse has already freed its resources, so the accessors would probably find no fields and fail one after another. The single failure that matters would stand at the top of a long list of consequences.

I wrap each call of query() in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative is to let query() return a bool and check it at each call, but that would lose the parse result that ASSERT_EQ already reports. The cost is that the remaining cases of a table do not run after a failed load. I accept that, because a GET query that cannot be parsed points to a broken setup and not to one odd value. A comment on the fixture tells the next author to wrap the call too.

For the names, the obvious tool is a PrintTo overload for the enum, and I decide against it. It would have to live in the global namespace next to cgiFormResultType, and this file would then instantiate GoogleTest's printer for that type differently from any other test file that compares the same enum. If those files are linked into one binary, that violates the one-definition rule. A small local function, resultName, avoids the problem because the comparison is then between ordinary strings.

Comparing names must not be weaker than comparing codes. resultName returns a distinct string for each of the fourteen enumerators, and for any other code it returns text that contains the number. Two different codes therefore never compare equal. It returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result that is added later.

For the inputs I use SCOPED_TRACE once per loop iteration instead of a streamed suffix on each check. The trace covers every assertion in the scope, including the fatal one inside query(), which a suffix in the loop body cannot reach. It also covers checks that have no label today: the cgiFormSelectMultiple comparison is one of them, and its failure currently does not say which field was being read. In the integer and double loops the query string is quoted, so blanks stay visible.

The string array test has a different kind of weakness. After cgiStringArrayFree(values), the variable still holds the old address when the next cgiFormStringMultiple call receives it. If that call failed without storing anything, strings(values) would walk freed memory and the following free would release the same array twice. The run could then crash before anyone reads the failure that explains it. The names array has the same problem around the second cgiFormEntries call.

The "missing" case shows why this also matters for correctness. ASSERT_NE(values, nullptr) is meant to prove that the call returned an array even though the field does not exist. At that point values still holds the freed address from the "y" read, so the check passes even if the call stores nothing. With values set to nullptr first, the same situation leaves a null pointer and the assertion fails as intended. For the "y" read, a null pointer gives an empty vector from strings(), which is a clean mismatch with {"l1\nl2", "2"}.

Resetting to null is safe with the helpers involved. strings() stops at once on a null array, and the test already calls cgiStringArrayFree(nullptr) as an accepted use. The accessors also receive a null pointer variable today, in the first read of values and the first read of names. The resets therefore rely on nothing new from the layer.

Nothing in the CGI layer changes, and neither does any query, expected value or order of accessor calls. In the double loop I move the conditional call into a local variable, so the stored d is still compared after the call has finished. To confirm the work, the three tests should pass unchanged against the present program. It is also worth altering one expected result by hand for a moment, to check that the report names both results and the input.

@@ -6,7 +6,31 @@
 
 namespace {
 
-// Fixture that loads one GET query as the form each accessor then reads.
+// The enumerator's name, so that a failed comparison says which results differ. A code without a
+// name keeps its number, so two different codes never compare equal.
+std::string resultName(cgiFormResultType result)
+{
+    switch (result) {
+    case cgiFormSuccess: return "cgiFormSuccess";
+    case cgiFormTruncated: return "cgiFormTruncated";
+    case cgiFormBadType: return "cgiFormBadType";
+    case cgiFormEmpty: return "cgiFormEmpty";
+    case cgiFormNotFound: return "cgiFormNotFound";
+    case cgiFormConstrained: return "cgiFormConstrained";
+    case cgiFormNoSuchChoice: return "cgiFormNoSuchChoice";
+    case cgiFormMemory: return "cgiFormMemory";
+    case cgiFormNoFileName: return "cgiFormNoFileName";
+    case cgiFormNoContentType: return "cgiFormNoContentType";
+    case cgiFormNotAFile: return "cgiFormNotAFile";
+    case cgiFormOpenFailed: return "cgiFormOpenFailed";
+    case cgiFormIO: return "cgiFormIO";
+    case cgiFormEOF: return "cgiFormEOF";
+    }
+    return "cgiFormResultType " + std::to_string(int(result));
+}
+
+// Fixture that loads one GET query as the form each accessor then reads. A failed load ends only
+// query() itself, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 class Typed : public CgiTest {
 protected:
     void query(const std::string& q)
@@ -46,16 +70,18 @@
     };
     for (const Case& c : cases) {
         // The absent case still sends a query, so the form holds an entry but lacks n.
-        query(c.value ? std::string("n=") + c.value : "other=1");
+        const std::string q = c.value ? std::string("n=") + c.value : "other=1";
+        SCOPED_TRACE("query string \"" + q + "\"");
+        ASSERT_NO_FATAL_FAILURE(query(q));
         int v = -1;
-        EXPECT_EQ(cgiFormInteger("n", &v, 3), c.intResult) << c.value;
-        EXPECT_EQ(v, c.integer) << c.value;
-        EXPECT_EQ(cgiFormIntegerBounded("n", &v, 0, 10, 3), c.boundedResult) << c.value;
-        EXPECT_EQ(v, c.bounded) << c.value;
+        EXPECT_EQ(resultName(cgiFormInteger("n", &v, 3)), resultName(c.intResult));
+        EXPECT_EQ(v, c.integer);
+        EXPECT_EQ(resultName(cgiFormIntegerBounded("n", &v, 0, 10, 3)), resultName(c.boundedResult));
+        EXPECT_EQ(v, c.bounded);
     }
-    query("");
+    ASSERT_NO_FATAL_FAILURE(query(""));
     int v = -1;
-    EXPECT_EQ(cgiFormIntegerBounded("n", &v, 5, 9, 3), cgiFormNotFound);
+    EXPECT_EQ(resultName(cgiFormIntegerBounded("n", &v, 5, 9, 3)), resultName(cgiFormNotFound));
     EXPECT_EQ(v, 3) << "the default is not clamped";
 
     struct DoubleCase { const char* value; bool bounded; double want; cgiFormResultType result; };
@@ -65,12 +91,17 @@
                                 {"-2.5e1x", false, -25.0, cgiFormSuccess}, {"%093", false, 3.0, cgiFormSuccess},
                                 {"+nan", false, 1.5, cgiFormBadType}, {"-nan(7)", false, 1.5, cgiFormBadType},
                                 {"7.5", true, 2.0, cgiFormConstrained}, {"+nan", true, 1.5, cgiFormBadType}}) {
-        query(std::string("d=") + c.value);
+        const std::string q = std::string("d=") + c.value;
+        // Names the reader as well, since "+nan" is read by both.
+        SCOPED_TRACE(std::string(c.bounded ? "cgiFormDoubleBounded" : "cgiFormDouble") +
+                     " on query string \"" + q + "\"");
+        ASSERT_NO_FATAL_FAILURE(query(q));
         // Starting at -1 shows that a failed read writes the default.
         double d = -1;
-        EXPECT_EQ(c.bounded ? cgiFormDoubleBounded("d", &d, 0.0, 2.0, 1.5) : cgiFormDouble("d", &d, 1.5), c.result)
-            << c.value;
-        EXPECT_DOUBLE_EQ(d, c.want) << c.value;
+        const cgiFormResultType got =
+            c.bounded ? cgiFormDoubleBounded("d", &d, 0.0, 2.0, 1.5) : cgiFormDouble("d", &d, 1.5);
+        EXPECT_EQ(resultName(got), resultName(c.result));
+        EXPECT_DOUBLE_EQ(d, c.want);
     }
 }
 
@@ -79,13 +110,14 @@
     const char* choices[] = {"a", "b", "c"};
     // With r sent twice, both single readers use the first value, b at index 1, while x=B matches
     // no choice exactly.
-    query("r=b&r=a&x=B&cb=a&cb=z&cb=b&only=z&flag=");
+    ASSERT_NO_FATAL_FAILURE(query("r=b&r=a&x=B&cb=a&cb=z&cb=b&only=z&flag="));
     for (auto [name, want, result] : {std::tuple{"r", 1, cgiFormSuccess}, std::tuple{"x", 9, cgiFormNoSuchChoice},
                                       std::tuple{"missing", 9, cgiFormNotFound}}) {
+        SCOPED_TRACE(std::string("field ") + name);
         int v = -1;
-        EXPECT_EQ(cgiFormSelectSingle(name, choices, 3, &v, 9), result) << name;
-        EXPECT_EQ(v, want) << name;
-        EXPECT_EQ(cgiFormRadio(name, choices, 3, &v, 9), result) << name;
+        EXPECT_EQ(resultName(cgiFormSelectSingle(name, choices, 3, &v, 9)), resultName(result));
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(resultName(cgiFormRadio(name, choices, 3, &v, 9)), resultName(result));
     }
     struct Multiple {
         const char* name;
@@ -100,42 +132,49 @@
                               Multiple{"missing", {0, 0, 0}, 0, cgiFormNotFound}}) {
         std::vector<int> sel(3, 7);
         int invalid = -1;
-        EXPECT_EQ(cgiFormCheckboxMultiple(c.name, choices, 3, sel.data(), &invalid), c.result)
-            << c.name;
-        EXPECT_EQ(sel, c.selected) << c.name;
-        EXPECT_EQ(invalid, c.invalid) << c.name;
+        SCOPED_TRACE(std::string("field ") + c.name);
+        EXPECT_EQ(resultName(cgiFormCheckboxMultiple(c.name, choices, 3, sel.data(), &invalid)),
+                  resultName(c.result));
+        EXPECT_EQ(sel, c.selected);
+        EXPECT_EQ(invalid, c.invalid);
         // Select-multiple reaches the same result for each field.
-        EXPECT_EQ(cgiFormSelectMultiple(c.name, choices, 3, sel.data(), &invalid), c.result);
+        EXPECT_EQ(resultName(cgiFormSelectMultiple(c.name, choices, 3, sel.data(), &invalid)),
+                  resultName(c.result));
     }
-    EXPECT_EQ(cgiFormCheckboxSingle("flag"), cgiFormSuccess);
-    EXPECT_EQ(cgiFormCheckboxSingle("Flag"), cgiFormNotFound);
+    EXPECT_EQ(resultName(cgiFormCheckboxSingle("flag")), resultName(cgiFormSuccess));
+    EXPECT_EQ(resultName(cgiFormCheckboxSingle("Flag")), resultName(cgiFormNotFound));
 }
 
 TEST_F(Typed, StringArraysOfValuesAndNames)
 {
     // Each CRLF decodes to one newline, so two in a row give a, two newlines, then b. The empty z
     // still counts as an entry name.
-    query("x=1&y=l1%0D%0Al2&x=a%0D%0A%0D%0Ab&z=&y=2");
+    ASSERT_NO_FATAL_FAILURE(query("x=1&y=l1%0D%0Al2&x=a%0D%0A%0D%0Ab&z=&y=2"));
+    // An array is reset to null before its variable is used again, so that a call that stores
+    // nothing fails a check here instead of leaving the freed array to be read.
     char** values = nullptr;
-    EXPECT_EQ(cgiFormStringMultiple("x", &values), cgiFormSuccess);
+    EXPECT_EQ(resultName(cgiFormStringMultiple("x", &values)), resultName(cgiFormSuccess));
     EXPECT_EQ(strings(values), (std::vector<std::string>{"1", "a\n\nb"}));
     cgiStringArrayFree(values);
-    EXPECT_EQ(cgiFormStringMultiple("y", &values), cgiFormSuccess);
+    values = nullptr;
+    EXPECT_EQ(resultName(cgiFormStringMultiple("y", &values)), resultName(cgiFormSuccess));
     EXPECT_EQ(strings(values), (std::vector<std::string>{"l1\nl2", "2"}));
     cgiStringArrayFree(values);
-    EXPECT_EQ(cgiFormStringMultiple("missing", &values), cgiFormNotFound);
+    values = nullptr;
+    EXPECT_EQ(resultName(cgiFormStringMultiple("missing", &values)), resultName(cgiFormNotFound));
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values[0], nullptr);
     cgiStringArrayFree(values);
 
     char** names = nullptr;
-    EXPECT_EQ(cgiFormEntries(&names), cgiFormSuccess);
+    EXPECT_EQ(resultName(cgiFormEntries(&names)), resultName(cgiFormSuccess));
     EXPECT_EQ(strings(names), (std::vector<std::string>{"x", "y", "z"}));
     cgiStringArrayFree(names);
+    names = nullptr;
     // After cgiFreeResources the form is gone, and the entries come back as an empty, non-null
     // array. Freeing a null array is accepted too.
     cgiFreeResources();
-    EXPECT_EQ(cgiFormEntries(&names), cgiFormSuccess);
+    EXPECT_EQ(resultName(cgiFormEntries(&names)), resultName(cgiFormSuccess));
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names[0], nullptr);
     cgiStringArrayFree(names);
